Tidy the code that opens a file by path and reads its directory. Converting the integer results of `fileno()` and `get_osfhandle()` repeats the same null and -1 checks. Building the core file turns C++ exceptions into Python ones by hand although `callCore` already does that, and `readDirectory` makes two core calls and decodes a three-way result for something the core offers as one operation. These variants can drift apart. Each step should follow one shared rule, with results and exceptions unchanged. It is fine if other Python threads may run while the core file is being built.

Three small jobs in this code are spelled out more than once, or spelled out where a ready operation exists: converting a Python integer result, running a core operation that may throw, and checking the signature before reading the directory. None of them is wrong today. The cost is that a reader has to confirm that each variant means the same thing, and that a later correction to one can miss the other.

The integer conversion comes first. `OpenFile::open` holds the result of `fileno()` in a `Ref`, returns if it is null, converts it with `PyLong_AsLong`, and treats -1 as failure only when `PyErr_Occurred()` agrees. `adoptDescriptor` goes through the same sequence for `get_osfhandle`, using `PyLong_AsLongLong`. I want one helper, `takeInteger`, that takes over the result of the call, rejects null, converts, and applies the -1 rule. Both callers then keep only what is specific to them, which is the call itself and the cast of the number to the type they need.

The two conversions must keep their own C functions. `long` is 32 bits wide on Windows, so reading a handle through `PyLong_AsLong` could overflow there, while reading the descriptor through `PyLong_AsLongLong` would change which values raise `OverflowError`. The helper therefore receives the conversion function as a parameter, and the output type follows from it. I prefer an ordinary function pointer parameter to a template argument, because the address of a function imported from a DLL is not dependably a constant expression on every compiler.

There is one subtle point in `open`. The present code narrows to `int` before comparing with -1, whereas the helper compares the full `long`. Suppose `fileno()` returns 4294967295 on a platform with a 64-bit `long`. Today `n` becomes -1, `PyErr_Occurred()` is null, and the code carries on with -1. With the helper, `fd` is 4294967295, which is not -1, so it succeeds and the cast afterwards still gives -1. For an ordinary 7, both forms arrive at `n == 7`. If `fileno()` returns the text "7", the conversion yields -1 with a `TypeError` set, and both forms return false.

The second job is the core call. `open` has its own `try` block around `file_.emplace(n)`, with a `catch (...)` that hands the exception to `setCurrentException`. `callCore` already ends the same way: it captures whatever the operation throws, calls `setCurrentException`, and returns false. It also lets a forced thread unwind continue, which the handwritten `catch (...)` does not distinguish. Routing the construction through `callCore` leaves one conversion rule instead of two.

`callCore` requires a list of read failures, and neither building a `File` from a descriptor nor `hasSignature` takes one. `checkSignature` already declares an empty list named `none` just to satisfy that parameter. Copying that into `open` would only replace one repetition with another, so a thin wrapper, `callCoreUnlogged`, supplies the empty list and passes false for `report`. Skipping the report loses nothing, because no operation that goes through the wrapper can put an entry in the list.

This does have one effect beyond tidiness: `callCore` releases the interpreter while the operation runs, so another Python thread may now run while the core takes the file's size. The lambda touches only `file_` and the local `n`, and calls no Python API, so releasing the interpreter is safe there. The exception is still converted after the interpreter has been taken back. If construction fails, `raw_` stays set as before, and closing the Python file object remains the destructor's job.

The third job is `readDirectory`. It calls `checkSignature`, gets 1, 0 or -1, sets the not-IXAR error only for 0, and then makes a second core call when the value is positive. The core declares `openDirectory`, which combines both steps: it returns an empty optional when the signature is absent, and with `shortIsNone` false it throws for a short file as `hasSignature` does. Splitting the three-way result into early returns would read better than today, but it would still repeat a sequence the core already provides. I leave `checkSignature` itself in place with its three results, since other parts of the binding probably use it for the plain question of whether a file is IXAR.

The outcomes match case by case. For a file of three bytes, `checkSignature` returns -1 today with the short-signature exception set, and `readDirectory` returns false without replacing it. With `openDirectory`, the same kind of error leaves `callCore` as a Python exception and the function returns false immediately. For a file that starts with four zero bytes, the present result is 0, which leads to `setNotIxar`; the new code finds `found` empty and calls `setNotIxar` as well. For a valid file, the entries are moved into `directory`. Failed primitive reads are still reported, because this call uses plain `callCore` with its own `failures` list, and `directory` is assigned only on success.

Tests should pin down those three directory cases, checking the exception type and message for the short and the unsigned file. A directory cut off by the end of the file is worth including too, to confirm that its failed reads are still reported once each. For opening, a missing path should keep raising what the Python file type raises. The handle conversion runs only where descriptors are not shared, so it needs a run on Windows that opens a valid file and reads from it.

@@ -4,6 +4,29 @@
 #include "container/directory.hpp"
 
 namespace ixbind {
+
+namespace {
+
+// Takes over the result of a Python call and converts it to a C integer with
+// convert (PyLong_AsLong or PyLong_AsLongLong). False with an exception set
+// when result is null or the conversion fails.
+template <class T>
+bool takeInteger(PyObject* result, T (*convert)(PyObject*), T& out) {
+    const Ref owned(result);
+    if (!owned) return false;
+    out = convert(owned.get());
+    return out != -1 || !PyErr_Occurred();
+}
+
+// callCore for an operation that logs no failed reads, so that there is
+// nothing to report.
+template <class Fn>
+bool callCoreUnlogged(State* st, Fn&& fn) {
+    ixar::ReadFailures none;
+    return callCore(st, none, std::forward<Fn>(fn), false);
+}
+
+}  // namespace
 
 OpenFile::~OpenFile() {
     if (!raw_) return;
@@ -23,23 +46,15 @@
     PyObject* args[] = {path, mode.get()};
     raw_ = PyObject_Vectorcall(st->fileIO, args, 2, nullptr);
     if (!raw_) return false;
-    Ref fd(PyObject_CallMethod(raw_, "fileno", nullptr));
-    if (!fd) return false;
-    // The descriptor is narrowed to int; -1 with an exception set means fileno() gave no usable
-    // integer.
-    int n = static_cast<int>(PyLong_AsLong(fd.get()));
-    if (n == -1 && PyErr_Occurred()) return false;
+    long fd = -1;
+    if (!takeInteger(PyObject_CallMethod(raw_, "fileno", nullptr), PyLong_AsLong, fd)) return false;
+    // The descriptor is narrowed to int.
+    int n = static_cast<int>(fd);
     // Where descriptors are not shared, the core reads a separately adopted descriptor kept in
     // own_, and n is replaced by it.
     if (!ixar::platform::kSharedDescriptors && (n = own_ = adoptDescriptor(n)) < 0) return false;
-    try {
-        // Building the core file may throw; the C++ exception is turned into the Python one here.
-        file_.emplace(n);
-    } catch (...) {
-        setCurrentException(st, std::current_exception());
-        return false;
-    }
-    return true;
+    // Building the core file may throw; callCore turns the C++ exception into the Python one.
+    return callCoreUnlogged(st, [&] { file_.emplace(n); });
 }
 
 // On platforms without shared descriptors the CRT descriptor is first turned into an OS handle by
@@ -48,10 +63,10 @@
     intptr_t handle = fd;
     if (!ixar::platform::kSharedDescriptors) {
         Ref msvcrt(PyImport_ImportModule("msvcrt"));
-        Ref h(msvcrt ? PyObject_CallMethod(msvcrt.get(), "get_osfhandle", "l", fd) : nullptr);
-        if (!h) return -1;
-        handle = static_cast<intptr_t>(PyLong_AsLongLong(h.get()));
-        if (handle == -1 && PyErr_Occurred()) return -1;
+        PyObject* h = msvcrt ? PyObject_CallMethod(msvcrt.get(), "get_osfhandle", "l", fd) : nullptr;
+        long long value = -1;
+        if (!takeInteger(h, PyLong_AsLongLong, value)) return -1;
+        handle = static_cast<intptr_t>(value);
     }
     const int own = ixar::platform::adopt(handle);
     if (own < 0) PyErr_SetFromErrno(PyExc_OSError);
@@ -86,17 +101,21 @@
 // 1 with the signature, 0 without it, -1 with the core's exception set.
 int checkSignature(State* st, const OpenFile& f) {
     bool ok = false;
-    ixar::ReadFailures none;
-    if (!callCore(st, none, [&] { ok = ixar::hasSignature(f.file()); })) return -1;
+    if (!callCoreUnlogged(st, [&] { ok = ixar::hasSignature(f.file()); })) return -1;
     return ok ? 1 : 0;
 }
 
 bool readDirectory(State* st, const OpenFile& f, std::vector<ixar::DirEntry>& directory) {
-    const int ok = checkSignature(st, f);
-    // Only ok == 0 gets the not-IXAR error; at -1 the core's exception is kept.
-    if (!ok) setNotIxar(st);
     ixar::ReadFailures failures;
-    return ok > 0 && callCore(st, failures, [&] { directory = ixar::readDirectory(f.file(), failures); });
+    std::optional<std::vector<ixar::DirEntry>> found;
+    // A file shorter than a signature throws, and keeps the core's exception.
+    if (!callCore(st, failures, [&] { found = ixar::openDirectory(f.file(), failures, false); })) return false;
+    if (!found) {
+        setNotIxar(st);
+        return false;
+    }
+    directory = std::move(*found);
+    return true;
 }
 
 }  // namespace ixbind
